The simulator camera tests leave much of the declination guiding unchecked. No south pulse is ever sent, the way back through the gear play is untested, and nothing checks that north and south change places on the west side of the pier when the settings ask for it. Please cover these cases, including a mount without play, and check that a refused direction leaves both axes alone. The reconnect test should also prove that its pulses really disturbed the mount. Guiding is tried out against this simulator, so a wrong sign there would mislead.

The simulated mount treats its two axes differently. East and west pulses change an offset directly, while north and south pulses go through SimBacklash, whose axis follows the motor only once the play is taken up. That asymmetry is where a sign error can hide, and the tests never send direction 1, which is south. A simulator that ignored south pulses, or moved the wrong way on them, would pass today.

The model starts in a deliberate position. Reset puts the motor at 0 and the output at the high end of the play, so with the default 5 px the output is 5. A first north pulse is therefore absorbed and a first south pulse acts at once. I want a test for the south half of that statement, and another for what happens when the direction reverses after the mount has moved south.

The arithmetic can be done by hand. At 15 px per second a 200 ms pulse is 3 px. From the start, one south pulse takes the motor to -3. That is below the output minus the play, which is 0, so the output becomes 2 and the star moves by -3. A second south pulse takes the motor to -6 and the output to -1, so the star is 6 px from where it began.

The way back is the more interesting part. A 200 ms north pulse brings the motor to -3, still below the output of -1, so the star must not move. A 400 ms pulse then adds 6 px and takes the motor to 3. The output follows to 3, which is 2 px short of the initial 5. The expected displacements are thus -3, -6, -6 and -2. A model that forgot the play on reversal would give -3 already at the third step, so this sequence separates the two behaviours.

I measure these positions in the image and not only in the state. The state getter alone would not show that a frame is drawn with the new offset, and the captured frame is what a guider sees. PulsesMoveTheStars already has a suitable measurement in a local lambda, which captures 100 ms and takes a centroid in a window that follows the current offsets. The new tests need the same thing, and copying the lambda would leave several versions of the window arithmetic to keep in step.

So the measurement moves into the fixture as MeasureStar, with the camera and the star as arguments. It keeps the void return type and the output pointers, because ASSERT_FALSE needs a function returning void. In PulsesMoveTheStars the lambda stays as a short wrapper, so the calls there keep their form. The helper creates its own usImage for each call, which costs an allocation but also means that no pixel of an earlier frame can leak into a later measurement. I also give the coordinates initial values, so that a failed capture leads to a plain wrong number and not to a read of an uninitialised double.

A mount without play deserves its own case. ResetBacklash is public on the state and takes the width in pixels, so the test can set 0 directly after Connect without relying on how the profile stores the play. With a width of 0 the star should start at its catalogue position, a 200 ms north pulse should show as 3 px, and a 400 ms south pulse should then leave it 3 px on the other side. That pins the sign of both directions without any help from the play.

The west side of the pier needs a different approach. The state documents that north and south are exchanged there when the parameters say so, and reverse_dec_pulse_on_west_side holds that choice. The flip probably also turns the drawn field, and I do not want this test to depend on exactly how. I therefore read DecBacklashOutput for this case and take no picture, which keeps the check on the exchange alone.

Restarting the play with 5 px before each pulse makes the results easy to compare. A motor move of 3 px upwards leaves the output at 5, and the same move downwards gives 2. On the east side north gives 5 and south gives 2, whatever the setting says. On the west side with the setting on, the pair becomes 2 and 5; with the setting off, it stays 5 and 2. Running both settings on both sides matters, because a pulse that is always reversed on the west side, or reversed by the setting alone, would satisfy part of the table.

In the same loop I send an east pulse on the west side and expect the right ascension offset to change by -3 px. Only the declination pair is meant to change places. I compare against the offset before the pulse, since the loop runs twice and the offset accumulates. The setting is changed through SimCamParameters::Get and Set after Connect, because Connect loads the simulator settings again and could overwrite a value set earlier.

The refused direction has a smaller gap. The comment says that any value outside 0 to 3 leaves the offsets alone, but the present check sends only 4 and then looks only at RaPulseOffset. If a refused pulse disturbed declination, it would go unnoticed. I take the declination output beforehand and expect exactly that value afterwards, and I add -1 so that both ends of the range are tried. An exact comparison is right here, because a pulse that moves nothing has no rounding to excuse.

EveryConnectStartsTheSameSkyAfresh has a related weakness. It sends 500 ms east and 1000 ms north so that a reconnect has something to clear, but it ignores what those pulses did. If they had no effect, the check that the right ascension offset is 0.0 after the reconnect would prove nothing. The 500 ms pulse should leave an offset of -7.5 px, and the 1000 ms pulse takes the motor to 15, past the 5 px of play, so the output should be 15. I check both before Disconnect.

For tolerances I follow the kind of value being read. Image positions keep the 0.01 px that the existing pulse checks use, since pixel values are integers and a centroid carries some rounding. Values read straight from the state get 1e-9, which allows for floating-point multiplication of rate and duration but for nothing visible. The displacements in the new image tests are whole pixels, so the star should fall on the pixel grid in the same way each time.

Nothing in the simulator changes, and no existing expectation is dropped or loosened. The file comment gains the direction numbers and the pulse rate, because the new tests use 0 to 2 and multiples of 3 px throughout, and a reader should not have to work those out from each call.

@@ -5,6 +5,8 @@
  * render it into an image, and guide pulses change offsets in the camera's state that later
  * captures must show. Connect, CaptureFrame and ST4PulseGuideScope return true on failure. Where
  * exact positions matter, quiet settings are written to the profile before the camera is created.
+ * Pulse directions are 0 north, 1 south, 2 east and 3 west; at the default guide rate and 1"/px a
+ * pulse is worth 15 px per second, so 200 ms are 3 px.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -97,6 +99,15 @@
         ADD_FAILURE() << "no isolated star";
         return SimStar();
     }
+    // Where the star shows in a fresh frame of 100 ms. The window follows the star by adding the
+    // current offsets, so it stays centred after each pulse. Results go out through pointers
+    // because a fatal assertion needs a function returning void.
+    void MeasureStar(Camera_SimClass& cam, const SimStar& star, double* cx, double* cy) {
+        usImage img;
+        ASSERT_FALSE(cam.CaptureFrame(100, img, false));
+        const SimCamState& state = cam.State();
+        Centroid(img, star.x + 376 + state.RaPulseOffset(), star.y + 290 + state.DecBacklashOutput(), cx, cy);
+    }
     // The order of these members matters: the clock must exist before it is installed and before
     // the host takes a reference to it, and it is destroyed last.
     ManualClock m_clock;
@@ -127,6 +138,9 @@
     // px, the second more than the 5 px of play. Anything left over would show after reconnecting.
     cam.ST4PulseGuideScope(2, 500);
     cam.ST4PulseGuideScope(0, 1000);
+    // Without a real disturbance the checks after reconnecting would prove nothing.
+    EXPECT_NEAR(cam.State().RaPulseOffset(), -7.5, 1e-9);
+    EXPECT_NEAR(cam.State().DecBacklashOutput(), 15.0, 1e-9);
     EXPECT_FALSE(cam.Disconnect());
     EXPECT_FALSE(cam.DeviceConnected);
     EXPECT_FALSE(cam.Connect());
@@ -229,16 +243,8 @@
     Camera_SimClass cam;
     cam.Connect();
     const SimStar star = PickStar(cam);
-    usImage img;
-    double x0, y0, x, y;
-    // The window follows the star by adding the current offsets, so it stays centred after each
-    // pulse. Results go out through pointers because a fatal assertion needs a function returning
-    // void.
-    auto measure = [&](double* cx, double* cy) {
-        ASSERT_FALSE(cam.CaptureFrame(100, img, false));
-        Centroid(img, star.x + 376 + cam.State().RaPulseOffset(), star.y + 290 + cam.State().DecBacklashOutput(), cx,
-                 cy);
-    };
+    double x0 = 0, y0 = 0, x = 0, y = 0;
+    auto measure = [&](double* cx, double* cy) { MeasureStar(cam, star, cx, cy); };
     measure(&x0, &y0);
     EXPECT_NEAR(x0, star.x + 376, 0.01);
     // The declination output starts at the full 5 px of play, so the star is already that far from
@@ -267,8 +273,59 @@
     EXPECT_NEAR(x - x0, 0.0, 0.01);
 
     // Directions run from 0 to 3; any other value is refused and leaves the offsets alone.
-    EXPECT_TRUE(cam.ST4PulseGuideScope(4, 300));
+    const double dec = cam.State().DecBacklashOutput();
+    for (const int direction : {-1, 4}) {
+        EXPECT_TRUE(cam.ST4PulseGuideScope(direction, 300)) << direction;
+        EXPECT_EQ(cam.State().RaPulseOffset(), 0.0) << direction;
+        EXPECT_EQ(cam.State().DecBacklashOutput(), dec) << direction;
+    }
+}
+
+TEST_F(SimCamera, SouthPulsesActAtOnceAndTheWayBackCostsThePlay) {
+    StillSky();
+    Camera_SimClass cam;
+    cam.Connect();
+    const SimStar star = PickStar(cam);
+    double x0 = 0, y0 = 0, x = 0, y = 0;
+    MeasureStar(cam, star, &x0, &y0);
+
+    // The axis starts at the high end of the play, so a southward move finds nothing to take up.
+    EXPECT_FALSE(cam.ST4PulseGuideScope(1, 200));  // south: towards -y
+    MeasureStar(cam, star, &x, &y);
+    EXPECT_NEAR(y - y0, -3.0, 0.01);
+    EXPECT_FALSE(cam.ST4PulseGuideScope(1, 200));
+    MeasureStar(cam, star, &x, &y);
+    EXPECT_NEAR(y - y0, -6.0, 0.01);
+
+    // Turning back costs the 5 px of play: the first 3 px north do not show, and of the 9 px in
+    // all only 4 reach the image.
+    EXPECT_FALSE(cam.ST4PulseGuideScope(0, 200));
+    MeasureStar(cam, star, &x, &y);
+    EXPECT_NEAR(y - y0, -6.0, 0.01);
+    EXPECT_FALSE(cam.ST4PulseGuideScope(0, 400));
+    MeasureStar(cam, star, &x, &y);
+    EXPECT_NEAR(y - y0, -2.0, 0.01);
+
+    // declination pulses leave the other axis alone
+    EXPECT_NEAR(x - x0, 0.0, 0.01);
     EXPECT_EQ(cam.State().RaPulseOffset(), 0.0);
+}
+
+TEST_F(SimCamera, WithoutPlayBothDeclinationDirectionsActAtOnce) {
+    StillSky();
+    Camera_SimClass cam;
+    cam.Connect();
+    cam.State().ResetBacklash(0.0);
+    const SimStar star = PickStar(cam);
+    double x = 0, y = 0;
+    MeasureStar(cam, star, &x, &y);
+    EXPECT_NEAR(y, star.y + 290, 0.01);
+    EXPECT_FALSE(cam.ST4PulseGuideScope(0, 200));
+    MeasureStar(cam, star, &x, &y);
+    EXPECT_NEAR(y, star.y + 290 + 3.0, 0.01);
+    EXPECT_FALSE(cam.ST4PulseGuideScope(1, 400));
+    MeasureStar(cam, star, &x, &y);
+    EXPECT_NEAR(y, star.y + 290 - 3.0, 0.01);
 }
 
 TEST_F(SimCamera, FlipPierSideTurnsTheFieldAndBack) {
@@ -286,3 +343,33 @@
     EXPECT_NE(log.find("CamSimulator FlipPierSide: side = 0  cam_angle = 15.0"), std::string::npos);
     EXPECT_FALSE(pAppConfig->ProfileBranch.ContainsKey("/SimCam/pier_side"));
 }
+
+TEST_F(SimCamera, WestSideExchangesNorthAndSouthOnlyWhenAsked) {
+    Camera_SimClass cam;
+    cam.Connect();
+    // The play is restarted before each pulse, so the axis stands at 5: 3 px up are taken up by
+    // the play and leave it there, 3 px down act at once and give 2.
+    auto expectDec = [&](double afterNorth, double afterSouth) {
+        cam.State().ResetBacklash(5.0);
+        EXPECT_FALSE(cam.ST4PulseGuideScope(0, 200));
+        EXPECT_NEAR(cam.State().DecBacklashOutput(), afterNorth, 1e-9);
+        cam.State().ResetBacklash(5.0);
+        EXPECT_FALSE(cam.ST4PulseGuideScope(1, 200));
+        EXPECT_NEAR(cam.State().DecBacklashOutput(), afterSouth, 1e-9);
+    };
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed on the west side" : "not reversed");
+        SimCamParameters params = SimCamParameters::Get();
+        params.reverse_dec_pulse_on_west_side = reverse;
+        SimCamParameters::Set(params);
+        expectDec(5.0, 2.0);  // the east side is the same under both settings
+
+        cam.FlipPierSide();
+        expectDec(reverse ? 2.0 : 5.0, reverse ? 5.0 : 2.0);
+        // right ascension keeps its directions
+        const double ra = cam.State().RaPulseOffset();
+        EXPECT_FALSE(cam.ST4PulseGuideScope(2, 200));
+        EXPECT_NEAR(cam.State().RaPulseOffset() - ra, -3.0, 1e-9);
+        cam.FlipPierSide();
+    }
+}
